When a console's play time has been lowered below the sum of its closed stretches, a mode switch leaves that list too long. The session is then priced whole. Once the play grows past the old sum, the list fits again, but it charges earlier modes for play that belongs to the new one. A mode switch should bring the closed stretches back in line with the play: the oldest play keeps its mode, whatever lies beyond the play time goes, and empty stretches go too. Switches on a list that already fits must behave as they do today.

The open stretch is never stored. switchMode computes it as playedSeconds minus closedSeconds, and that subtraction assumes the closed stretches lie inside the play. If elapsedTime has been lowered since the last switch, the assumption breaks and open becomes negative. Which part of the program lowers it still has to be checked; a manual correction of the session time is probably the usual way.

A negative open fails the open > 0 test, so it is handled exactly like an open of zero. No stretch is appended, the last one is removed only if its mode is the one being switched to, and device.mode is set. Nothing compares the remaining list with the play, so it can stay longer than the play after the switch.

Take closed stretches of 400 seconds "single" and 100 seconds "multi", with the device back in "single" and the play lowered to 300. Switching to "multi" gives an open of 300 minus 500, which is -200. The "multi" stretch is removed and "single" stays at 400, so fits returns false. When the play later reaches 500, fits returns true again, and the session reads as 400 seconds of "single" and 100 of "multi". In fact 200 seconds have passed since the switch to "multi".

That matters because the pricing code calls fits and then charges the current mode for the played seconds minus the closed ones. A list that is merely too long for the moment is therefore worse than one that is plainly wrong: it starts to fit again as the play grows and then gives a believable but false split. The switch is the right moment to repair it, because from there on the new mode needs a correct starting point.

So switchMode should check the list with fits before it computes open, and cut it back if the check fails. The cut walks from the oldest stretch and gives each one the smaller of its own seconds and what is left of the play. The stretch that crosses the end of the play is shortened, and the later ones are dropped. In the example this yields a single stretch of 300 seconds "single", open is zero, and the mode becomes "multi". At 500 played seconds, "multi" then holds the 200 seconds that belong to it.

Two simpler repairs suggest themselves. Clearing the whole list would make it fit, but the old mode would then be charged for play that ran in earlier modes. Repeating removeLast until the list fits would keep whole stretches only, so in the example the 400 seconds of "single" would vanish and all 300 seconds would count as play in the mode being left, whichever that is. Cutting from the newest end loses only what the play time no longer covers.

The reopening rule can stay as it is, provided the cut happens before it. With 400 "single" and 100 "multi" closed, 450 played and the device in "single", a switch to "multi" today gives an open of -50 and removes the "multi" stretch. With the cut, that stretch first shrinks to 50 seconds, open becomes zero, and the same branch removes it. Both ways end with 400 seconds of "single" closed and "multi" as the current mode.

fits also rejects a stretch of zero or negative seconds, so the cut has to skip those, or the list would still fail afterwards. With 100 played and one closed "single" stretch of 0 seconds, a switch away from "multi" today appends 100 seconds of "multi" next to the empty stretch, and fits rejects the list for good. Skipping the empty stretch leaves only the 100 seconds of "multi", which fit. If no play is left at all, the result is an empty list, which fits as well.

Checking first also makes the subtraction safe. closedSeconds is a plain sum, and huge counts could overflow it, whereas a list that fits adds up to no more than the play. A list that passes fits is not touched, so open, the appended stretch and the reopening come out as before. The cost is that the cut is permanent: if the play time is raised again after the switch, the removed seconds count for the current mode. I accept that, because the recorded play time is the only figure the split can be measured against. A call with the mode the device already has still returns before any of this.

A test should pin the lowered play in the first example, both right after the switch and again at 500 played seconds, since the false split shows only in the second reading. It should also cover the reopening at 450 seconds, the empty stretch, and play lowered to zero. One case with 600 played and 400 closed should confirm that an ordinary switch still closes 200 seconds under the old mode.

@@ -1,18 +1,43 @@
 /*
  * Splits a session's play at its mode switches and converts the closed stretches to and from JSON.
  * The open stretch is not stored: switchMode works it out as played seconds minus closed seconds,
- * so elapsedTime must be up to date when it is called. fromJson checks each record's form first
- * and the whole list against the play last.
+ * so elapsedTime must be up to date when it is called. If the play was lowered below the closed
+ * seconds in the meantime, switchMode first cuts the closed stretches back to the play, from the
+ * newest end. fromJson repairs nothing: it checks each record's form first and the whole list
+ * against the play last.
  */
 #include "core/state/mode_segment.h"
 
 #include "core/state/device_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace modesegments {
+
+namespace {
+
+// The part of the closed stretches that lies inside the play, so that the result always fits.
+// The oldest stretches keep their seconds, the one that crosses the end of the play keeps what is
+// left for it, and the later ones go. With 300 played, 400 and 100 become a single 300; with 450
+// played, they become 400 and 50.
+QList<ModeSegment> cutToPlay(const QList<ModeSegment>& closed, qint64 playedSeconds) {
+    QList<ModeSegment> kept;
+    qint64 left = playedSeconds;
+    for (const ModeSegment& s : closed) {
+        const qint64 part = std::min(s.seconds, left);
+        // Either the stretch is empty or no play is left for it; fits accepts neither.
+        if (part <= 0)
+            continue;
+        kept.append(ModeSegment{s.mode, part});
+        left -= part;
+    }
+    return kept;
+}
+
+} // namespace
 
 qint64 playedSeconds(const DeviceData& device) {
     // The cast drops the fraction: 59.9 seconds of play count as 59.
@@ -20,6 +45,8 @@
 }
 
 qint64 closedSeconds(const DeviceData& device) {
+    // A plain sum, to be trusted only for a list that fits: any other may add up to more than the
+    // play, or overflow on huge counts.
     qint64 sum = 0;
     for (const ModeSegment& s : device.modeSegments)
         sum += s.seconds;
@@ -29,6 +56,7 @@
 bool fits(const QList<ModeSegment>& closed, qint64 playedSeconds) {
     // Taking each stretch from what is left, instead of adding them up, cannot overflow on huge
     // counts. With 100 played, 60 and 40 fit, but 60 and 41 do not, as only 40 is left.
+    // A list that fails here stays as it is until the next switchMode, which cuts it back.
     qint64 left = playedSeconds;
     for (const ModeSegment& s : closed) {
         if (s.seconds <= 0 || s.seconds > left)
@@ -41,7 +69,14 @@
 void switchMode(DeviceData& device, const QString& mode) {
     if (mode == device.mode)
         return;
-    const qint64 open = playedSeconds(device) - closedSeconds(device);
+    const qint64 played = playedSeconds(device);
+    // The play may have been lowered since the last switch. A list left too long would fit again
+    // once the play has grown past it, and would then take seconds from the new mode. With 400
+    // closed and 300 played, the new mode must start at 300, not at 400.
+    if (!fits(device.modeSegments, played))
+        device.modeSegments = cutToPlay(device.modeSegments, played);
+    // Never negative, because the closed stretches fit by now.
+    const qint64 open = played - closedSeconds(device);
     // With 600 played and 400 closed, 200 seconds are closed under the old mode. With nothing
     // open, an empty stretch must not be added, since fits would then reject the whole list.
     // Switching straight back drops the last closed stretch, and its seconds count as open again.
